The tests for the question that comes up when someone types into a field locked by search terms leave gaps. The title field is never tried, and the album field is tried only with Yes. No test states when the question must stay away. Please cover artist, title, album and year with both answers. Also check that after a Yes the next key is accepted without a second question, and that typing without terms asks nothing. The helper that answers the box must be safe to use when no box opens. The dialog itself stays as it is.

The case table in the locked-field test has five entries: artist with No and Yes, album with Yes, and year with No and Yes. Field number 2, the title, does not occur, although the struct comment counts from 1 for the artist to 4 for the year. Album with No is missing as well. The title is an ordinary locked field in this dialog, so an error in its handling alone could pass this test unnoticed.

Adding entries to the table is not enough. The conditional that picks the widget knows only 1 and 3 and sends every other number to Le4Jahr. A case with field 2 would therefore press its key in the year field. The conditional that builds the expected settings has the same shape: everything except 1 and 3 expects the year 1975. Both need a branch for 2, otherwise a title case would either fail for the wrong reason or test the year under another name.

The second gap is the opposite direction. The question belongs to a field that terms lock, so it must not appear once the terms are gone, nor when there were none. After a Yes, the present lines check that the terms are empty, that artist and year are editable, and that the settings contain the typed key. They do not press another key. A dialog that cleared the terms but asked again on the next key would still satisfy those checks.

To state that nothing is asked, I want BoxAnswer present during the key press. Without it, a box that wrongly opens would block the test in its modal loop with nobody to answer. With it, such a box is answered and its text is recorded, so the test fails with a readable message instead of hanging. An empty text then means that no question came up.

BoxAnswer is not ready for that use yet. Its constructor queues a zero timer whose lambda captures this, and the retry timer does the same. When a box opens, its event loop runs the lookup while the object is alive. When no box opens, the key press can return before the lookup has run. The object then goes out of scope, and a later processEvents runs a lambda with a dangling pointer. So a test for the absence of a question cannot simply reuse the helper as it stands.

The remedy is to give the helper a plain QObject member and pass it to both singleShot calls as the context object. Qt drops a pending single shot when its context object is destroyed, so the lookups end together with the BoxAnswer. I prefer this to running the event loop until the 200 tries are used up, because that would add about two seconds to each press that rightly asks nothing. Deriving BoxAnswer from QObject would also work, but a member keeps the struct as simple as it is. The comment about an empty text needs new wording, because an empty text is now also the wanted result in some tests.

For the key after a Yes I choose Backspace, with End pressed first. End puts the cursor behind the text whatever the closing box did to the focus, and Backspace suits text fields and the year alike. A further digit would not, because 1975 followed by another digit has five places and exceeds the field's range of 0 to 9999. Backspace also restores the starting values, so a single expected record serves all four fields.

Take the title with Yes. The round starts with the terms "abba", the artist "Queen", an empty title, the album "Op" and the year 197. With the present conditionals, field 2 would lead to the year and to an expected 1975. With the new branches, the x goes into Le2Titel and the expected title is "x" with the year still 197. Backspace then makes the title empty again, and the recorded question text must be empty. In the year round, 1975 goes back to 197 in the same way.

A separate test covers typing where no terms were ever set. It starts with "Queen", "Bo", "Op" and 197, and types into the four fields one after another. I compare the whole settings after each press, so the expected records accumulate: first "Queenx", then "Box", then "Opx", and finally 1975. That shows both that the key arrives in the right field and that it leaves the others alone. Here, too, the recorded text must be empty each time.

After a Yes I also check that title and album are editable, since the present checks name only artist and year. I leave open whether the fields are still read-only after a No, because the settings comparison is probably the check that matters for that answer. One limit remains: the absence check relies on the question opening during the key press itself. The helper's own comment describes it that way, so I consider that sufficient.

@@ -36,16 +36,16 @@
     // modal box and its exec spins the event loop. The constructor returns before any box exists.
     explicit BoxAnswer(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, [this, button] { answer(button); });
+        QTimer::singleShot(0, &context, [this, button] { answer(button); });
     }
     void answer(QMessageBox::StandardButton button)
     {
         // Retries every 10 ms until a modal QMessageBox is active and gives up after 200 tries,
-        // about two seconds. If no box appears, text stays empty and the test's comparison fails
-        // instead of hanging.
+        // about two seconds. If no box appears, text stays empty. That fails a test that expects
+        // the question, and it is what a test that expects no question looks for.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (++tries < 200) QTimer::singleShot(10, [this, button] { answer(button); });
+            if (++tries < 200) QTimer::singleShot(10, &context, [this, button] { answer(button); });
             return;
         }
         // The text is read before the click, because the click closes the box.
@@ -54,6 +54,9 @@
     }
     QString text;
     int tries = 0;
+    // The context of the timers: a lookup still pending ends with the BoxAnswer, so a key press
+    // that opens no box leaves nothing behind.
+    QObject context;
 };
 
 class SearchDlgTest : public ::testing::Test
@@ -179,12 +182,14 @@
     };
     // Each case presses a key in a locked field while terms are present, then answers the question
     // with No or Yes.
-    for (const Case& c : {Case{1, QMessageBox::No}, Case{1, QMessageBox::Yes}, Case{3, QMessageBox::Yes},
+    for (const Case& c : {Case{1, QMessageBox::No}, Case{1, QMessageBox::Yes}, Case{2, QMessageBox::No},
+                          Case{2, QMessageBox::Yes}, Case{3, QMessageBox::No}, Case{3, QMessageBox::Yes},
                           Case{4, QMessageBox::No}, Case{4, QMessageBox::Yes}}) {
         // Every round starts from the same state, with terms present, so the chosen field is
         // locked again even after a Yes round unlocked it.
         dlg.SetSearchSettings(settings("abba", "Queen", "", "Op", 197));
         QWidget* field = c.field == 1   ? static_cast<QWidget*>(dlg.Le1Artist)
+                         : c.field == 2 ? static_cast<QWidget*>(dlg.Le2Titel)
                          : c.field == 3 ? static_cast<QWidget*>(dlg.Le3Album)
                                         : static_cast<QWidget*>(dlg.Le4Jahr);
         field->setFocus();
@@ -215,13 +220,48 @@
         } else {
             // The terms are gone, the fields editable again, and the key went in.
             EXPECT_EQ(s.Begriffe, "") << c.field;
-            EXPECT_FALSE(dlg.Le1Artist->isReadOnly());
+            for (QLineEdit* e : {dlg.Le1Artist, dlg.Le2Titel, dlg.Le3Album})
+                EXPECT_FALSE(e->isReadOnly());
             EXPECT_FALSE(dlg.Le4Jahr->isReadOnly());
             const TSearchSettings typed = c.field == 1   ? settings("", "Queenx", "", "Op", 197)
+                                          : c.field == 2 ? settings("", "Queen", "x", "Op", 197)
                                           : c.field == 3 ? settings("", "Queen", "", "Opx", 197)
                                                          : settings("", "Queen", "", "Op", 1975);
             EXPECT_EQ(s, typed) << c.field;
+            // The next key does not ask again: Backspace takes the typed character out at once.
+            {
+                BoxAnswer box(QMessageBox::No);
+                QTest::keyClick(field, Qt::Key_End);
+                QTest::keyClick(field, Qt::Key_Backspace);
+                EXPECT_EQ(box.text, "") << c.field;
+            }
+            EXPECT_EQ(dlg.GetSearchSettings(), settings("", "Queen", "", "Op", 197)) << c.field;
         }
+    }
+}
+
+TEST_F(SearchDlgTest, TypingWithoutTermsAsksNothing)
+{
+    dlg.SetSearchSettings(settings("", "Queen", "Bo", "Op", 197));
+    struct Case
+    {
+        QWidget* field;
+        const char* key;
+        TSearchSettings typed;
+    };
+    // The rounds build on each other, so each one also shows that the other fields stay as they were.
+    for (const Case& c : {Case{dlg.Le1Artist, "x", settings("", "Queenx", "Bo", "Op", 197)},
+                          Case{dlg.Le2Titel, "x", settings("", "Queenx", "Box", "Op", 197)},
+                          Case{dlg.Le3Album, "x", settings("", "Queenx", "Box", "Opx", 197)},
+                          Case{dlg.Le4Jahr, "5", settings("", "Queenx", "Box", "Opx", 1975)}}) {
+        c.field->setFocus();
+        QApplication::processEvents();
+        // Answers a question that should not come, so that a wrong one fails the test, not hangs it.
+        BoxAnswer box(QMessageBox::No);
+        QTest::keyClick(c.field, Qt::Key_End);
+        QTest::keyClicks(c.field, c.key);
+        EXPECT_EQ(box.text, "");
+        EXPECT_EQ(dlg.GetSearchSettings(), c.typed);
     }
 }
 
